When a host name resolves to several addresses, an outgoing connection tries them strictly one after another. An address that silently drops packets, such as a broken IPv6 route, therefore holds up everything until the system gives up on it, even though the next address would answer at once.

A slow address should no longer block the others: after a short head start, the next one should be tried alongside it, and the first to connect should be used. Unused attempts must be closed, cancelling must still end the wait promptly, and if every address fails, the reported error should still be the last address's.

The problem lies in how connectSocket() and connectTo() divide the work. connectSocket() resolves the host and walks the list from getaddrinfo(), calling connectTo() for one address at a time and moving on only when the outcome is failed. connectTo() opens a non-blocking socket, starts the connect and then polls with a timeout of -1. Apart from an interruption, after which it is simply repeated, the only things that end this poll are an event on that socket or a wake, so nothing limits how long one address may keep the others waiting.

That is harmless when an address refuses, because the refusal arrives as an event and the loop moves on. It hurts when packets to the address simply vanish. Then the socket has no events until the kernel stops retransmitting, which with usual Linux settings takes around two minutes. The owner of the connection sees it stay in preparing for all that time, although a working address is next in the list. Hosts with both IPv6 and IPv4 addresses on a network with a broken IPv6 route are the typical case.

Take a name with two addresses, A first and B second, where A drops packets and B answers within 20 ms. Today the poll on A runs until the kernel reports a timeout, and only then does B get its socket, so the connection is ready after roughly two minutes. With the new behaviour A starts at 0 ms, B starts at about 250 ms because A is still undecided, and B's socket becomes writable at about 270 ms. B is kept and A is closed.

The simplest alternative would be a limit per address, giving up on A after a few seconds and then going on to B. I don't want that, because it turns a slow but working address into a failure. A server that needs longer than the limit connects today and would stop connecting. Letting attempts overlap avoids the trade: a slow address keeps its chance for as long as the kernel allows, and it merely loses its monopoly.

Another option is one thread per address. That would need a way to stop the losers and to hand over the winner, and it would go against the design in which a single I/O thread does the socket work. poll() already takes a set of descriptors, and the present code passes two. Passing the waker and every open attempt is a natural extension, and the whole race stays on the thread that already owns socket_.

connectTo() keeps its signature but changes what it covers: it receives the first address and follows ai_next itself. This puts all attempts in one function, where they can share a poll. connectSocket() then calls it once and frees the list afterwards, so the pointer to the next address stays valid throughout the race. I keep ECONNREFUSED as the fallback for an empty list, even though a successful getaddrinfo() should always give at least one address.

There are two reasons to start the next attempt. Either the latest one has run for attemptDelay, or some attempt has failed. The second keeps the fast path fast: if A refuses right away, B begins immediately, as it does now, and does not sit out the rest of the 250 ms. An address for which no socket can be created, for instance because the family is unsupported, counts as such a failure too. I choose 250 ms because it is the customary delay for this technique: long enough that a healthy first address normally wins alone, and short enough that a person barely notices it.

The reported error needs care. Today each failure overwrites error, so the text with State::failed belongs to the last address in the list. With overlapping attempts, the last failure to arrive may belong to a different address. Suppose A drops packets and B refuses: B fails shortly after 250 ms, and A fails some two minutes later. Overwriting on arrival would report A's timeout, where today the owner gets B's connection refused. So each attempt stores its own error, the attempts stay in address order, and the error taken at the end is that of the final entry.

The failed state still comes only once every address has failed. In that example, the owner waits for A to run out, as it does now. What gets shorter is the case where several addresses are silent: two of them take about two minutes plus 250 ms together, where the sequential loop takes twice the kernel's limit.

Failed attempts stay in the vector with a socket of -1. poll() ignores negative descriptors and returns zero in their revents, so the entry at position i + 1 in waits always matches attempt i, and no separate index is needed. SO_ERROR is still what tells a successful connect from a failed one when the socket reports an event. If two sockets are ready after the same poll, the earlier address wins, which respects the order the system chose.

The poll timeout is the time left until the next attempt, or -1 when no addresses remain. I round it up to whole milliseconds. Rounding down would give a timeout of 0 during the last fraction of a millisecond, and the loop would spin until the deadline passed. I use steady_clock because a change of the system time must not stretch or shorten the delay. An interrupted poll goes back to the top of the loop, where the remaining time is worked out afresh.

Cancelling works as before in the waiting phase: the waker is in every poll, is drained when it fires, and the cancelled flag is checked after each return that is not an interruption. The difference is that all open attempts have to be closed, not just one. A connect that completes immediately now goes through the poll as well, since its socket is already writable. The one small consequence is that a cancel already pending at that moment ends in cancelled without passing through ready first.

One effect can be noticed from outside. When two attempts overlap and both get through, the server that loses sees a connection that opens and closes without any data. This is normal for the technique, and no bytes can go out on the loser, because socket_ is set only for the winner. For a host with a single address nothing is raced, and the poll waits without a limit as it does today.

A test should pin down that a refused first address still leads to ready on the second. Connecting to localhost against a loopback listener probably covers this where the name also resolves to the IPv6 loopback address, since that listener accepts on 127.0.0.1 only. A closed port should give failed with the refusal text, and cancelling during a stalled attempt should give cancelled promptly. The 250 ms overlap itself needs a name with a silent first address, so it has to be checked in a prepared network environment.

@@ -1,5 +1,6 @@
 /*
- * Runs one TCP connection on its own thread: it connects if there is an endpoint, then polls the
+ * Runs one TCP connection on its own thread: it connects if there is an endpoint, trying the
+ * addresses of its host side by side when the first is slow to answer, then polls the
  * socket and an eventfd until cancelled. Callers put reads, bytes to send and the cancel into
  * fields under the mutex and then wake the thread, which moves them into fields of its own and
  * does the socket calls without the lock. Results go back as tasks on the executor. Whether the
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tarvish {
 
@@ -26,6 +29,31 @@
     if (::getnameinfo(reinterpret_cast<sockaddr*>(&address), length, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0)
         return {};
     return host;
+}
+
+// How long an attempt to connect runs before the next address is tried beside it.
+constexpr std::chrono::milliseconds attemptDelay{250};
+
+// One address being connected to. Once the attempt is over, the socket is -1 and error says why.
+struct ConnectAttempt {
+    int socket = -1;
+    int error = 0;
+
+    void end(int cause) {
+        if (socket >= 0) ::close(socket);
+        socket = -1;
+        error = cause;
+    }
+};
+
+// Does not wait. A connect that succeeds at once leaves the socket writable, so the next poll finds it.
+ConnectAttempt beginConnect(const addrinfo& address) {
+    ConnectAttempt attempt;
+    attempt.socket = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+    if (attempt.socket < 0 ||
+        (::connect(attempt.socket, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS))
+        attempt.end(errno);
+    return attempt;
 }
 
 } // namespace
@@ -132,56 +160,70 @@
         report(State::failed, ::gai_strerror(resolved));
         return Outcome::failed;
     }
-    // Stands only if there is no address to try; each failed attempt overwrites it, so the error
-    // reported is that of the last address.
+    // Stands only if there is no address to try; when all of them fail, connectTo() sets the error
+    // of the last address.
     int error = ECONNREFUSED;
-    Outcome outcome = Outcome::failed;
-    for (addrinfo* address = addresses; address && outcome == Outcome::failed; address = address->ai_next)
-        outcome = connectTo(*address, error);
+    const Outcome outcome = addresses ? connectTo(*addresses, error) : Outcome::failed;
     ::freeaddrinfo(addresses);
     if (outcome == Outcome::failed) report(State::failed, TcpSockets::errorText(error));
     return outcome;
 }
 
+// Tries the address and those after it in its list. The next attempt begins when one fails or when
+// the latest has run for attemptDelay; the first socket to connect is kept, the others are closed.
 TcpConnection::Outcome TcpConnection::connectTo(const addrinfo& address, int& error) {
-    const int candidate = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
-    if (candidate < 0) {
-        error = errno;
-        return Outcome::failed;
-    }
-    if (::connect(candidate, address.ai_addr, address.ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) {
-            error = errno;
-            ::close(candidate);
+    using Clock = std::chrono::steady_clock;
+    std::vector<ConnectAttempt> attempts; // in the order of the addresses
+    const addrinfo* next = &address;
+    Clock::time_point nextStart = Clock::now();
+    for (;;) {
+        const Clock::time_point now = Clock::now();
+        if (next && now >= nextStart) {
+            attempts.push_back(beginConnect(*next));
+            next = next->ai_next;
+            if (attempts.back().socket >= 0) nextStart = now + attemptDelay;
+            continue;
+        }
+        // The waker comes first, then the attempts; poll() skips the -1 of those that have failed.
+        std::vector<pollfd> waits{pollfd{waker_.fd(), POLLIN, 0}};
+        bool waiting = false;
+        for (const ConnectAttempt& attempt : attempts) {
+            waits.push_back(pollfd{attempt.socket, POLLOUT, 0});
+            waiting = waiting || attempt.socket >= 0;
+        }
+        if (!next && !waiting) {
+            error = attempts.back().error;
             return Outcome::failed;
         }
-        // Wakes for sends and reads asked for meanwhile are not the connect's end.
-        pollfd waits[2] = {{waker_.fd(), POLLIN, 0}, {candidate, POLLOUT, 0}};
-        do {
-            // In a do-while loop, continue goes to the condition, so an interrupted poll is simply
-            // repeated while the socket has no events.
-            if (::poll(waits, 2, -1) < 0) continue;
-            // Draining loses nothing: serve() looks at the requested read and the unsent bytes
-            // before its first poll.
-            if (waits[0].revents) waker_.drain();
-            if (isCancelled()) {
-                ::close(candidate);
-                return Outcome::cancelled;
+        // Rounded up, or the last fraction of a millisecond would be a busy loop.
+        const int timeout =
+            next ? static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(nextStart - now).count()) : -1;
+        if (::poll(waits.data(), waits.size(), timeout) < 0) continue;
+        // Wakes for sends and reads asked for meanwhile are not the connect's end. Draining loses
+        // nothing: serve() looks at the requested read and the unsent bytes before its first poll.
+        if (waits[0].revents) waker_.drain();
+        if (isCancelled()) {
+            for (ConnectAttempt& attempt : attempts) attempt.end(ECANCELED);
+            return Outcome::cancelled;
+        }
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            if (!waits[i + 1].revents) continue;
+            // The socket becomes writable when the connect fails as well as when it succeeds; only
+            // SO_ERROR tells the two apart.
+            int pending = 0;
+            socklen_t length = sizeof pending;
+            ::getsockopt(attempts[i].socket, SOL_SOCKET, SO_ERROR, &pending, &length);
+            if (pending != 0) {
+                attempts[i].end(pending);
+                nextStart = now;
+                continue;
             }
-        } while (!waits[1].revents);
-        // The socket becomes writable when the connect fails as well as when it succeeds; only
-        // SO_ERROR tells the two apart.
-        int pending = 0;
-        socklen_t length = sizeof pending;
-        ::getsockopt(candidate, SOL_SOCKET, SO_ERROR, &pending, &length);
-        if (pending != 0) {
-            error = pending;
-            ::close(candidate);
-            return Outcome::failed;
-        }
-    }
-    socket_ = candidate;
-    return Outcome::connected;
+            socket_ = attempts[i].socket;
+            attempts[i].socket = -1;
+            for (ConnectAttempt& attempt : attempts) attempt.end(ECANCELED);
+            return Outcome::connected;
+        }
+    }
 }
 
 void TcpConnection::waitForCancel() {
